When the payee export fails, `writeCsv` shows the error message itself and returns an empty optional meaning "the user has already been told", so its caller has to know that convention. The message box also opens while the hourglass cursor is still set. Writing the file and telling the user about it should be separate: `writeCsv` should deliver a count or fail with a reason, and `ShowExportPayees` should do the talking. Message texts and the results of `ShowExportPayees` must stay as they are, and the error box should appear with the normal cursor.

`writeCsv` reports failure in two ways at once. Its `cannotWrite` lambda shows the message box and also manufactures the empty `std::optional<int>` that the function returns. A line such as `return cannotWrite(out.errorString())` reads like a plain conversion, but it opens a modal window. The caller then needs a comment to explain that an empty count means the reason has already been shown.

The mix is more awkward because `ExportPayees` already throws `AppException` when the device cannot be written. `writeCsv` catches that exception only to turn it into the message and the empty optional, while the failures of `open` and `commit` reach the lambda directly. The caller's `if (count)` is also easy to misread: it tests whether a count is present, yet for a number it looks like a test for non-zero.

There is one effect that the user can notice. `BusyCursor busy` is declared at the top of `writeCsv` and lives until the function is left, and the lambda calls `Tell` before that. The error box is therefore shown with the hourglass set, whereas the success message, which comes from the caller, is not.

I will use the error idiom that is already at hand. `writeCsv` returns a plain `int` and throws `AppException` carrying `out.errorString()` when `open` or `commit` fails, and an exception from `ExportPayees` simply passes through. `ShowExportPayees` catches `AppException` around that single call, shows the same text with the path and `e.message()`, and returns `std::nullopt`. By the time the handler runs, the locals of `writeCsv` are destroyed, so the cursor is restored before the box opens. I could instead confine `busy` to an inner scope, but that would repair the cursor and leave the double-duty return value. Letting the exception leave `ShowExportPayees` would be wrong, because its declared contract is to return nothing after telling the user why, and the path and the advice in the message would be lost.

Two details of the cleanup need care. The explicit `out.cancelWriting()` can go, because the `QSaveFile` destructor discards whatever was not committed, so an exception still leaves an existing file at `path` untouched. The `PayeeWalk` currently ends with the `try` block, before `commit`, and its destructor makes the screen's payee current again. I keep that order by creating the walk as a temporary inside the `ExportPayees` call. It lives until the end of that full expression, so the callback from `Source()` stays valid for the whole export and the walk is over before the rename.

Take the path `/data/acme.csv` and an `open` that fails with the reason "Permission denied". Today the lambda shows "The CSV file cannot be written to", the path and "(Permission denied)." under the hourglass, and the caller passes on the empty optional. With the new lines `writeCsv` throws that reason, the handler shows the identical text with the normal cursor, and `ShowExportPayees` again returns nothing. For a successful export of one payee, both forms show "1 payee written to" with the path and return 1. An export of no payees shows "0 payees written to" and returns an optional holding 0 in both, since today's `if (count)` is true for an engaged zero.

The `try` block encloses only the call to `writeCsv`, so the success message stays outside it. Exceptions of other types are not caught today and will not be caught afterwards. The signature of `ShowExportPayees` does not change, so the main window's call compiles as before and gets the same results. The comment at the top of the file should also say who reports the outcome.

A test should export to a path in a folder that does not exist, then check that one error message names the path and that the result is empty. With a scripted user interface it can also check that the busy cursor is switched off before that message arrives. A second case should fail an export over an existing file and find its old contents intact, and a third should pin the singular wording and the count for a single payee.

@@ -4,7 +4,8 @@
  * are written. ShowExportPayees runs the window in its own scope and reads Choice() from it. It
  * then asks for a path, refuses a name with a payer or payee file extension, and asks before
  * replacing an existing file. Last it hands the path and choice to writeCsv, which walks the
- * payees in file order into ExportPayees through a QSaveFile.
+ * payees in file order into ExportPayees through a QSaveFile and throws when that fails.
+ * ShowExportPayees tells the user the outcome: the number written, or the reason for the failure.
  */
 #include "exchange/ui/FrmExportPayees.h"
 
@@ -33,36 +34,23 @@
 
 namespace {
 
-// Writes the payees of `data` to `path`; the number written, or nothing (the user was told why).
-std::optional<int> writeCsv(TFrmDataModule &data, const QString &path, std::optional<FormType> form)
+// Writes the payees of `data` to `path` and returns the number written. Throws AppException with
+// the reason when the file cannot be written; telling the user is left to the caller.
+int writeCsv(TFrmDataModule &data, const QString &path, std::optional<FormType> form)
 {
-    // Every failure returns through this lambda, so the message always names the path and the
-    // reason, and the caller gets an empty optional meaning the user has already been told.
-    const auto cannotWrite = [&path](const QString &reason) {
-        Tell(QStringLiteral("The CSV file cannot be written to\n%1\n(%2).\n\nNothing was written. Choose a folder "
-                            "you may write to, on a disk with room to spare.")
-                 .arg(path, reason),
-             MsgFlags::Error);
-        return std::optional<int>();
-    };
     BusyCursor busy;
     // The file appears whole or not at all: QSaveFile writes beside it and renames at the end.
     QSaveFile out(path);
     // Opening the save file leaves any existing file at `path` as it was, so a failure here loses
     // nothing.
     if (!out.open(QIODevice::WriteOnly))
-        return cannotWrite(out.errorString());
-    int count = 0;
-    try {
-        PayeeWalk walk(data, PayeeWalk::Order::File);
-        count = ExportPayees(out, walk.Source(), form);
-    } catch (const AppException &e) {
-        out.cancelWriting();
-        return cannotWrite(e.message());
-    }
+        throw AppException(out.errorString());
+    // The walk lasts for this statement only, so the screen's payee is current again before the
+    // rename. If the export throws, `out` discards what was written.
+    const int count = ExportPayees(out, PayeeWalk(data, PayeeWalk::Order::File).Source(), form);
     // The rename happens only here; a failure still leaves the old file in place.
     if (!out.commit())
-        return cannotWrite(out.errorString());
+        throw AppException(out.errorString());
     return count;
 }
 
@@ -158,14 +146,20 @@
                 MsgFlags::OkCancelQuestionCancelDefault)
             != MsgResult::Ok)
         return std::nullopt;
-    // An empty count means writeCsv has already shown the reason, so only success gets a message
-    // here.
-    const auto count = writeCsv(data, path, form);
-    if (count) {
-        Tell(QStringLiteral("%1 written to\n%2")
-                 .arg(*count == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(*count), path),
-             MsgFlags::Information);
+    // Both messages are shown after writeCsv is left, when the hourglass cursor is gone.
+    int count = 0;
+    try {
+        count = writeCsv(data, path, form);
+    } catch (const AppException &e) {
+        Tell(QStringLiteral("The CSV file cannot be written to\n%1\n(%2).\n\nNothing was written. Choose a folder "
+                            "you may write to, on a disk with room to spare.")
+                 .arg(path, e.message()),
+             MsgFlags::Error);
+        return std::nullopt;
     }
+    Tell(QStringLiteral("%1 written to\n%2")
+             .arg(count == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(count), path),
+         MsgFlags::Information);
     return count;
 }
 
